The chat history tests check how a capture ends mostly on REPORT. A second start that prolongs the running time, a clock that goes back, and a log that cannot be written are each exercised for a report capture alone, so a TRADE capture could get any of these wrong unnoticed. No test lets the two captures run out at different times either. Please hold both captures to the same expectations in these cases, including the exact moment the time is up and the messages printed, and cover a report and a trade that overlap. Existing checks must stay at least as strict.

The tests that concern me here describe behaviour that belongs to captures in general, but they are written against one kind. The prolonging test calls `startReport` twice and watches `m_reportStart`. The test for a clock that goes back calls it once and watches the same member, and so does the one with a file where the log folder should be. Nothing in them is special to a report except the start function, the write function, the start time member, the duration, the file name and the marker.

The history keeps separate state for the two kinds: `m_reportStart` and `m_tradeStart`, `writeReportLog` and `writeTradeLog`, `kReportCaptureMs` and `kTradeCaptureMs`. Both probably go through one shared end check, but each call of it has to pass the right member and the right duration. A slip there, such as handing the report's minute to the trade, is the sort of mistake that report-only tests let through.

The test for a log written on request already points to the remedy. It has a local `Case` struct with a pointer to the write function and a pointer to the start time, and it loops over the two kinds. I want that idea at the top of the file, so that the other tests can share it. The struct becomes `CaptureCase` and also carries the file name, the marker, the first saved message and the duration. `kReportCapture` and `kTradeCapture` are the two values, and `kCaptures` holds both for the loops.

I considered a value-parameterized googletest suite instead. It would give each kind its own test name, but it needs a second fixture class and an instantiation macro whose name depends on the googletest version. A loop with `SCOPED_TRACE` is what this code already uses, and it names the log file when a check fails, so I stay with it.

A loop inside one test means that the second pass must not inherit anything from the first. The ring, both start times, the printed messages and the manual clock all carry over otherwise. The clock test shows this well: after the first pass the clock stands at 4999 ms, not at the 5000 ms that the test relies on. I therefore put the reset of the system log and the history into a `restart` helper that also sets the clock to 5 s, and `SetUp` calls the same helper. The base fixture starts the manual clock at that value too, so the single-run tests begin as before.

The `start` helper hides the difference between the two start functions. For a trade it passes "Hero" and "Ann". Because `say` uses "Ann" as its default name, the default lines count as a trader's lines and appear in either log. That lets one expected list of row names, with only the marker differing, serve both kinds in the prolonging test.

In the present prolonging test the report starts, 50000 ms pass, and a second start returns 0. After another 50000 ms it still runs, and 10001 ms later it is off. That proves it ends by 60001 ms after the second call, but it does not look at 60000 ms. In the new form the second start comes 10000 ms before the time would be up, then exactly `duration` passes and the capture must still run with nothing printed. One more millisecond must end it.

With values, the report is started again at 50000 ms after its first start, still runs at 110000 ms and is off at 110001 ms. The trade, with its 120000 ms, is started again at 110000 ms, still runs at 230000 ms and is off at 230001 ms. If the second trade start did not renew the time, the trade would be over long before that and the check at 230000 ms would fail. Today no line of this test touches a trade at all.

The old test counted rows named `kReportMarker` and expected one. Comparing the whole list of row names with the field row, "Ann" and the marker says the same and more, since a second marker or a stray row would break the equality. I also call `start` once more after the end and expect 1, because a capture that has finished must be armed afresh and not treated as running.

The clock test currently expects two printed messages without looking at what they say. With `savedMessages` I can compare the exact pair, "Report saved." or "Trade saved." followed by the line with the folder and file name. That is stricter for the report, and for the trade it also catches the wrong announcement text.

For failed writes the order matters. The empty-ring check has to come before the file named REPORT is put in the way, as it does now. If I moved it into the loop after that, a null result could come from the blocked folder and the check would prove nothing. So a short loop first asks both write functions on the empty ring, and only then does `dir.write` create the obstacle for the second loop.

Two captures that overlap deserve a test of their own. Both start at the same moment, and 60001 ms later the report must be off while the trade still runs, with just the report's two messages printed. A line is said then, and after another 60000 ms the trade has reached 120001 ms and must be off. The report log must hold the field row, "Ann" and both markers, but not the later line, while the trade log must end with "line 1".

I deliberately do not pin down the full list of trade rows in that overlap test. The report's marker falls into the trade's backlog, and whether the trader filter drops it would still have to be checked. Its last row is enough to show that the trade went on collecting after the report was done.

The remaining work is tidying that follows from the shared pieces. The name of the field row becomes `kFieldRow` where it was spelled out, and `rowNames` replaces the loops that gather names by hand. The test for a log written on request keeps its own expected lists, because Bob's lines belong in the report and not in the trade log, and takes everything else from `CaptureCase`. No production code has to change, since these expectations follow from the interface of `CChatHistory` and from what the report is already held to.

@@ -4,7 +4,8 @@
  * its time is up, the ring is about to overwrite its first entry or a flush ends it. The tests add
  * lines, move a manual clock and call checkCaptures, which is what notices that time has passed.
  * Results are read back from the file, from the messages printed to the system log and from the
- * capture's start time, which is kCaptureOff when none runs.
+ * capture's start time, which is kCaptureOff when none runs. What holds for both captures alike is
+ * checked in a loop over kCaptures.
  */
 #include "client/hud/chat_history.h"
 
@@ -31,6 +32,23 @@
 constexpr char kTradeFile[] = "TRADE[Acct] 261214 093005.log";
 constexpr char kReportMarker[] = "<\x81\xa1\x81\xa1 REPORT \x81\xa1\x81\xa1>";
 constexpr char kTradeMarker[] = "<\x81\xa1\x81\xa1 TRADE \x81\xa1\x81\xa1>";
+constexpr char kFieldRow[] = "\x81\x9c\x81\x9c Field Name";  // the name in a log's first row
+
+// What the tests that hold for both captures need to know of each. Pointers to members let one
+// loop run both kinds.
+struct CaptureCase {
+    const char* file;
+    const char* marker;
+    const char* saved;  // the first of the two messages a finished capture prints
+    uint32_t duration;
+    const char* (CChatHistory::*write)();
+    uint32_t CChatHistory::*start;
+};
+const CaptureCase kReportCapture = {kReportFile, kReportMarker, "Report saved.", kReportCaptureMs,
+                                    &CChatHistory::writeReportLog, &CChatHistory::m_reportStart};
+const CaptureCase kTradeCapture = {kTradeFile, kTradeMarker, "Trade saved.", kTradeCaptureMs,
+                                   &CChatHistory::writeTradeLog, &CChatHistory::m_tradeStart};
+const CaptureCase kCaptures[] = {kReportCapture, kTradeCapture};
 
 class ChatHistoryTest : public hudtest::HudTextTest {
 protected:
@@ -50,9 +68,7 @@
         std::strcpy(s_hero.m_name, "Hero");
         std::strcpy(s_loginAccount, "login1");
         s_gameClock.now = cDATETIME(2026, 12, 14, 9, 30, 5);
-        resetSystemLog();
-        setUpSystemLog(0, &text);
-        history.reset();
+        restart();
     }
     void TearDown() override {
         history.reset();
@@ -84,6 +100,28 @@
     // The manual clock counts microseconds. Widening before the multiplication keeps long steps
     // from overflowing 32 bits.
     void advance(uint32_t ms) { plat::advanceManualClock(uint64_t{ms} * 1000); }
+    // An empty ring, an empty system log and the clock at 5 s. A test that loops over the captures
+    // calls it for each, so that none inherits from the one before.
+    void restart() {
+        plat::useManualClock(5'000'000);
+        resetSystemLog();
+        setUpSystemLog(0, &text);
+        history.reset();
+    }
+    // Ann, the default name of say, is one of the traders, so her lines stand in either log.
+    int start(const CaptureCase& c) {
+        if (c.start == &CChatHistory::m_reportStart) return history.startReport();
+        return history.startTradeCapture("Hero", "Ann", 0);
+    }
+    bool running(const CaptureCase& c) const { return history.*c.start != kCaptureOff; }
+    static std::vector<std::string> savedMessages(const CaptureCase& c) {
+        return {c.saved, std::string("Saved in REPORT as ") + c.file + "."};
+    }
+    static std::vector<std::string> rowNames(const testkit::ChatLog& log) {
+        std::vector<std::string> names;
+        for (const auto& row : log.rows) names.push_back(row.name);
+        return names;
+    }
 
     CChatHistory history;
 };
@@ -116,7 +154,7 @@
     EXPECT_EQ(log.character, "Hero");
     EXPECT_EQ(log.login, "login1");
     ASSERT_EQ(log.rows.size(), 1u + 511 + 1 + 2);
-    EXPECT_EQ(log.rows[0].name, "\x81\x9c\x81\x9c Field Name");
+    EXPECT_EQ(log.rows[0].name, kFieldRow);
     EXPECT_EQ(log.rows[1].text, "line 189");
     EXPECT_EQ(log.rows[511].text, "line 699");
     EXPECT_EQ(log.rows[512].name, kReportMarker);
@@ -135,23 +173,27 @@
     EXPECT_EQ(log.rows[11].name, kReportMarker);
 }
 
-// The second call returns 0 and only starts the minute anew. At 100 s the capture is 50 s past
-// that call and still runs; another 10001 ms bring it to 60001 and end it.
-TEST_F(ChatHistoryTest, SecondReportProlongsWithoutASecondMarker) {
-    say(0);
-    ASSERT_EQ(history.startReport(), 1);
-    advance(50000);
-    EXPECT_EQ(history.startReport(), 0);
-    advance(50000);
-    history.checkCaptures();
-    EXPECT_NE(history.m_reportStart, kCaptureOff);
-    advance(10001);
-    history.checkCaptures();
-    EXPECT_EQ(history.m_reportStart, kCaptureOff);
-    const testkit::ChatLog log = readLog(kReportFile);
-    int markers = 0;
-    for (const auto& row : log.rows) markers += row.name == kReportMarker;
-    EXPECT_EQ(markers, 1);
+// The second call, 10 s before the end, returns 0 and only starts the time anew: the capture runs
+// for its whole duration from there and ends 1 ms later. A start after that arms a new capture.
+TEST_F(ChatHistoryTest, SecondStartProlongsWithoutASecondMarker) {
+    for (const CaptureCase& c : kCaptures) {
+        SCOPED_TRACE(c.file);
+        restart();
+        say(0);
+        ASSERT_EQ(start(c), 1);
+        advance(c.duration - 10000);
+        EXPECT_EQ(start(c), 0);
+        advance(c.duration);
+        history.checkCaptures();
+        EXPECT_TRUE(running(c));
+        EXPECT_TRUE(printed().empty());
+        advance(1);
+        history.checkCaptures();
+        EXPECT_FALSE(running(c));
+        EXPECT_EQ(printed(), savedMessages(c));
+        EXPECT_EQ(rowNames(readLog(c.file)), (std::vector<std::string>{kFieldRow, "Ann", c.marker}));
+        EXPECT_EQ(start(c), 1);
+    }
 }
 
 TEST_F(ChatHistoryTest, CaptureEndsBeforeTheRingOverwritesItsFirstEntry) {
@@ -195,12 +237,38 @@
 // The capture started at 5 s on the manual clock. A clock that has gone back ends it, and its log
 // is still saved and announced with both messages.
 TEST_F(ChatHistoryTest, ClockGoingBackEndsTheCapture) {
+    for (const CaptureCase& c : kCaptures) {
+        SCOPED_TRACE(c.file);
+        restart();
+        say(0);
+        start(c);
+        plat::useManualClock(4'999'000);  // 1 ms before the start
+        history.checkCaptures();
+        EXPECT_FALSE(running(c));
+        EXPECT_EQ(printed(), savedMessages(c));
+    }
+}
+
+// A report and a trade that start together end a minute apart, and the end of the report neither
+// ends nor announces the trade.
+TEST_F(ChatHistoryTest, OverlappingCapturesEndAtTheirOwnTimes) {
     say(0);
-    history.startReport();
-    plat::useManualClock(4'999'000);  // 1 ms before the start
-    history.checkCaptures();
-    EXPECT_EQ(history.m_reportStart, kCaptureOff);
-    EXPECT_EQ(printed().size(), 2u);
+    ASSERT_EQ(start(kReportCapture), 1);
+    ASSERT_EQ(start(kTradeCapture), 1);
+    advance(kReportCaptureMs + 1);
+    history.checkCaptures();
+    EXPECT_FALSE(running(kReportCapture));
+    EXPECT_TRUE(running(kTradeCapture));
+    EXPECT_EQ(printed(), savedMessages(kReportCapture));
+    say(1);
+    advance(kTradeCaptureMs - kReportCaptureMs);
+    history.checkCaptures();
+    EXPECT_FALSE(running(kTradeCapture));
+    // Line 1 came after the report's end, so the trade log has it and the report has not.
+    EXPECT_EQ(rowNames(readLog(kReportFile)), (std::vector<std::string>{kFieldRow, "Ann", kReportMarker, kTradeMarker}));
+    const testkit::ChatLog log = readLog(kTradeFile);
+    ASSERT_FALSE(log.rows.empty());
+    EXPECT_EQ(log.rows.back().text, "line 1");
 }
 
 // Only lines by the two traders are kept, in any letter case, from the backlog as well as from the
@@ -221,9 +289,7 @@
     std::string error;
     ASSERT_TRUE(testkit::readChatLog(dir.file(std::string("REPORT/") + kTradeFile), log, error)) << error;
     EXPECT_TRUE(log.checksumMatches);
-    std::vector<std::string> names;
-    for (const auto& row : log.rows) names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"\x81\x9c\x81\x9c Field Name", "Ann", kTradeMarker, "HERO", "ann"}));
+    EXPECT_EQ(rowNames(log), (std::vector<std::string>{kFieldRow, "Ann", kTradeMarker, "HERO", "ann"}));
     EXPECT_EQ(log.rows[2].text, "Hero Trade(Shop) with Ann");
 }
 
@@ -245,49 +311,45 @@
 
 TEST_F(ChatHistoryTest, NothingWrittenPrintsNothing) {
     // An empty ring writes nothing.
-    EXPECT_EQ(history.writeReportLog(), nullptr);
+    for (const CaptureCase& c : kCaptures) EXPECT_EQ((history.*c.write)(), nullptr) << c.file;
     // A file where the log folder should be: the log cannot be written and no success is told.
     dir.write("REPORT", "in the way");
-    say(0);
-    history.startReport();
-    advance(kReportCaptureMs + 1);
-    history.checkCaptures();
-    // A failed write still ends the capture, so it isn't tried again on each later check.
-    EXPECT_EQ(history.m_reportStart, kCaptureOff);
-    EXPECT_TRUE(printed().empty());
+    for (const CaptureCase& c : kCaptures) {
+        SCOPED_TRACE(c.file);
+        restart();
+        say(0);
+        start(c);
+        advance(c.duration + 1);
+        history.checkCaptures();
+        // A failed write still ends the capture, so it isn't tried again on each later check.
+        EXPECT_FALSE(running(c));
+        EXPECT_TRUE(printed().empty());
+    }
 }
 
 // A log written when asked: the running capture's lines so far (a trade's only its traders'),
 // and the capture goes on.
 TEST_F(ChatHistoryTest, ALogWrittenWhenAskedLeavesItsCaptureRunning) {
-    const std::string field = "\x81\x9c\x81\x9c Field Name";
     struct Case {
-        const char* (CChatHistory::*write)();
-        uint32_t CChatHistory::*start;
-        const char* file;
+        CaptureCase capture;
         std::vector<std::string> names;
     };
-    // Pointers to members let one loop run both kinds. Bob's lines stand in the report and are
-    // missing from the trade log, though the same lines are said in both runs.
+    // Bob's lines stand in the report and are missing from the trade log, though the same lines
+    // are said in both runs.
     const Case cases[] = {
-        {&CChatHistory::writeReportLog, &CChatHistory::m_reportStart, kReportFile, {field, "Bob", kReportMarker, "Ann", "Bob"}},
-        {&CChatHistory::writeTradeLog, &CChatHistory::m_tradeStart, kTradeFile, {field, kTradeMarker, "Ann"}},
+        {kReportCapture, {kFieldRow, "Bob", kReportMarker, "Ann", "Bob"}},
+        {kTradeCapture, {kFieldRow, kTradeMarker, "Ann"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        history.reset();
+        SCOPED_TRACE(c.capture.file);
+        restart();
         say(0, "Bob");
-        if (c.start == &CChatHistory::m_reportStart) history.startReport();
-        else history.startTradeCapture("Hero", "Ann", 0);
+        start(c.capture);
         say(1, "Ann");
         say(2, "Bob");
-        EXPECT_STREQ((history.*c.write)(), c.file);
-        EXPECT_NE(history.*c.start, kCaptureOff);
-        std::vector<std::string> names;
-        // Looping over a member of the returned temporary is sound: binding to its rows keeps the
-        // whole log alive until the loop ends.
-        for (const auto& row : readLog(c.file).rows) names.push_back(row.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_STREQ((history.*c.capture.write)(), c.capture.file);
+        EXPECT_TRUE(running(c.capture));
+        EXPECT_EQ(rowNames(readLog(c.capture.file)), c.names);
     }
 }
 
